A left-handed user who works the mouse with the other hand has no way to exchange its buttons. The left button's release always gives KEY_MOUSE_LEFT and the right one's always KEY_MOUSE_RIGHT. Please let such a user set ZOL_MOUSE_SWAP=1 in the environment before starting a program. The right button's release should then give KEY_MOUSE_LEFT and the left one's KEY_MOUSE_RIGHT, with KEY_MOUSE_LEFT still winning when both are pending. The reported cell must be that of the release that ended the wait. When the variable is unset or has any other value, the buttons work as today.

In mouse_wait the meaning of a button is fixed by two literals. mouse_released(0) leads to KEY_MOUSE_LEFT and mouse_released(1) leads to KEY_MOUSE_RIGHT, and the argument is the number that the mouse driver gives the physical button. Nothing between the driver and the returned event can change this pairing, so a user who holds the mouse in the left hand gets the secondary action under the index finger.

The remedy belongs in this wait, because this is where a driver button becomes an event. Callers such as the popup code take their events from input_get_key(1), so an exchange made here reaches them without any work on their side. If each caller swapped KEY_MOUSE_LEFT and KEY_MOUSE_RIGHT itself, the same test would be repeated in many places and would sooner or later be forgotten in one of them.

The choice is the user's rather than the program's, so I want it in the environment. The platform layer already takes its user settings from there, with ZOL_MOUSE=0 turning mouse reporting off, and ZOL_MOUSE_SWAP follows the same naming. A setter function would need a new declaration in input.h, and every program would then have to offer its own way to reach it. I accept exactly the value 1. An unset variable, an empty one, 0 or any other text leaves the buttons alone, so a mistyped value gives the familiar behaviour.

For the state I prefer one number to a yes/no flag. A left_button member in InputState holds the driver number of the button that counts as left, which is 0 by default and 1 when swapped. The other button is then 1 - left_button, and no separate branch for the swapped case is needed. The default of 0 reproduces today's pairing. It also means that a freshly constructed InputState starts unswapped, as the start-up state should.

The order of the two questions matters as much as the result. If I kept asking button 0 first and only exchanged the returned constants, a swapped user with both releases pending would get KEY_MOUSE_RIGHT, and the rule that left wins over right would be reversed. So a small function, mouse_event, first asks for left_button and returns KEY_MOUSE_LEFT, then asks for the other button and returns KEY_MOUSE_RIGHT, and otherwise returns 0. Zero is safe as the "no release" answer because both event constants are non-zero. mouse_wait then needs a single branch that hides the pointer, clears wait_count and returns the event, in place of two branches that differ only in the constant.

Take a left-button release at column 10, row 5. The driver reports it for button 0 at pixel position 80, 40, which mouse_released divides by 8. The present lines return KEY_MOUSE_LEFT, 0xE000, with the cell 10, 5. Under the new lines the result is the same when ZOL_MOUSE_SWAP is unset. With ZOL_MOUSE_SWAP=1, button 1 is asked first and has nothing, then button 0 answers, and the wait returns KEY_MOUSE_RIGHT, 0xE100, with the cell still 10, 5.

Now take two pending releases, the left button at 3, 4 and the right button at 20, 7. Today the wait returns KEY_MOUSE_LEFT with the cell 3, 4. With the swap it returns KEY_MOUSE_LEFT with the cell 20, 7, because button 1 is asked first and the function returns before it asks button 0. The position therefore always belongs to the release that produced the event. This matters because field_edit.cc and brw_screen.cc read input_mouse_pos and probably act on that cell.

I read the variable in the detection block of input_get_key, next to plat_mouse_reset. That block runs only while kMouseDetected is unset, so getenv is called at detection and not on every pass of the polling loop. A change to the variable after detection has no effect until the input state is reset, which suits a setting that is made before the program starts. Storing the number before the driver is asked is harmless when there is no mouse, since it only matters once releases are being polled.

The setting applies to the headless backend as well, because the exchange sits above the platform layer. A key script with mouse tokens that runs with ZOL_MOUSE_SWAP=1 therefore sees its buttons exchanged too. I accept this, since it makes the feature testable without a terminal, and a run without the variable is unaffected. The comment at the head of the file has to describe the variable and the new piece of state, and the comment above mouse_wait has to say that left and right are meant after the exchange.

A test can set the variable, call input_reset, push a release of each button in turn and check the event and the cell. It should also push both releases before one wait, to pin down that KEY_MOUSE_LEFT wins and carries the right button's cell. A last case with the value 0, and one with the variable unset, should confirm today's pairing. The test must unset the variable and reset the input state afterwards, so that later cases start clean.

@@ -4,10 +4,19 @@
 //
 // Owns the input state of the program (mouse flags, keyboard read function,
 // last function key, idle callback and wait count, key hook and hooked key,
-// toggle key, position of the last release). The BIOS keyboard (16h) and
-// mouse driver (33h) services are the platform's plat_kbd_* and plat_mouse_*
-// functions. When the input has ended every wait returns 0 at once.
+// toggle key, position of the last release, button that counts as left). The
+// BIOS keyboard (16h) and mouse driver (33h) services are the platform's
+// plat_kbd_* and plat_mouse_* functions. When the input has ended every wait
+// returns 0 at once.
+//
+// ZOL_MOUSE_SWAP=1 in the environment exchanges the mouse buttons for
+// left-handed use: a release of the right button then gives KEY_MOUSE_LEFT
+// and one of the left button KEY_MOUSE_RIGHT. The variable is read when the
+// mouse is detected, at the first input_get_key.
 #include "input.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/platform.h"
 
@@ -43,6 +52,7 @@
   std::uint16_t toggle_key = KEY_ALT_M;
   int mouse_col = 0;
   int mouse_row = 0;
+  int left_button = 0;  // driver number (0 or 1) of the button that counts as left
 };
 
 InputState g_in;
@@ -50,6 +60,8 @@
 std::uint16_t keyboard_wait();
 std::uint16_t mouse_wait();
 int mouse_released(int button);
+int left_button_setting();
+std::uint16_t mouse_event();
 
 // Keyboard only: blocks in the read without an idle callback, otherwise
 // tests for a key every 10 ms and calls the callback between tests.
@@ -92,8 +104,25 @@
   return n;
 }
 
+// The driver's number of the button that counts as left: 1 when the
+// environment has ZOL_MOUSE_SWAP=1, else 0.
+int left_button_setting() {
+  const char* swap = std::getenv("ZOL_MOUSE_SWAP");
+  return swap != nullptr && std::strcmp(swap, "1") == 0 ? 1 : 0;
+}
+
+// The event of a button released since the last ask, 0 when there is none.
+// The button that counts as left is asked first, so that KEY_MOUSE_LEFT wins
+// whether or not the buttons are swapped.
+std::uint16_t mouse_event() {
+  if (mouse_released(g_in.left_button)) return KEY_MOUSE_LEFT;
+  if (mouse_released(1 - g_in.left_button)) return KEY_MOUSE_RIGHT;
+  return 0;
+}
+
 // Keys and button releases: a waiting key wins over a left release, a left
-// release over a right one. The pointer is shown only during this wait.
+// release over a right one (left and right as mouse_event gives them). The
+// pointer is shown only during this wait.
 std::uint16_t mouse_wait() {
   if (!g_in.mouse_reset) {
     plat_mouse_reset();
@@ -117,15 +146,11 @@
       g_in.wait_count = 0;
       return key;
     }
-    if (mouse_released(0)) {
-      plat_mouse_hide();
-      g_in.wait_count = 0;
-      return KEY_MOUSE_LEFT;
-    }
-    if (mouse_released(1)) {
-      plat_mouse_hide();
-      g_in.wait_count = 0;
-      return KEY_MOUSE_RIGHT;
+    std::uint16_t event = mouse_event();
+    if (event != 0) {
+      plat_mouse_hide();
+      g_in.wait_count = 0;
+      return event;
     }
     if (g_in.idle == nullptr) continue;
     plat_delay(kIdleTickMs);
@@ -143,6 +168,7 @@
 
 std::uint16_t input_get_key(int use_mouse) {
   if (!(g_in.mouse_flags & kMouseDetected)) {
+    g_in.left_button = left_button_setting();
     if (plat_mouse_reset() != 0)
       g_in.mouse_flags = kMouseInUse | kMousePresent | kMouseDetected;
     else
